The RTF reader skips groups whose content is not document text, but only for the destinations it knows. Bookmark names, annotation dates, document variables, form-field settings, font alternates, embedded object names, shape properties, mail-merge data, and HTML or XML tags are among those it does not know. They are skipped only when the writer puts `\*` in front. Without it, their content ends up in the imported text. Please have the reader skip these groups with or without `\*`. Field results, list labels and text inside shapes must keep being read as they are today.

The table is the reader's whole knowledge of RTF control words. According to the header, a word that has no entry is read and ignored, and the only exception is an unknown word after `\*`, which skips its whole group. A word with the action `SkipDestination` marks a group whose content is not text of the document. A destination without an entry is therefore handled correctly only when the writer remembered the `\*`.

The entries for annotations show the gap well. `atnauthor` and `atnid` are present, but `atndate`, `atnref`, `atntime`, `atrfstart` and `atrfend` are not. The objects have the same imbalance: `objclass` and `objdata` are skipped, while `objname`, `objalias`, `objsect` and `objtime` are unknown. `tc` is skipped, yet its sibling `tcn`, which differs only in omitting the page number, is not. I see no principle behind these differences; the list is simply incomplete.

Take the input `{\bkmkstart intro}` followed by a paragraph. At present `bkmkstart` falls between `bin` and `blue` and has no entry, so the lookup gives `nullptr`. The word is ignored, and `intro` is then read as ordinary characters, so the bookmark name appears in front of the paragraph. With an entry for `bkmkstart` the lookup returns `SkipDestination`, and the group contributes no text.

The starred form `{\*\bkmkstart intro}` gives no text today, because an unknown word after `\*` skips its group. It should also give no text afterwards, this time because the word is known and its action is to skip. The two routes reach the same result, so well-formed files should import as before. I still want to confirm in the parser that `SkipDestination` after `\*` skips the group just as it does without the star.

A second example is `{\tc Chapter}` beside `{\tcn Chapter}`. The first already disappears, since `tc` has an entry. The second puts `Chapter` into the text at present, even though it is also a table-of-contents entry and not something the reader of the document sees. Once `tcn` has the same action, both groups are silent.

One alternative is to guess in the parser: treat any unknown word at the start of a group as a destination and skip the group. That would lose real text, because a group very often begins with a harmless formatting word that this reader does not support. The format offers no way to recognise a destination from its spelling, so the reader needs the names. The table already serves that purpose, and `SkipDestination` already expresses the wanted behaviour, so no new action is needed.

Another alternative is a separate list that holds only destination names. It would need a second lookup, or a merge step to keep a single result type, and the existing destinations would either have to move or end up split between two places. Putting the words into the existing table keeps one lookup and one order. The cost is a longer table, which I accept because each entry is a single simple line.

Some of these words normally occur only inside a group that is itself skipped. `propname` and `staticval` belong inside `userprops`, for instance, and the `mmodso` words belong inside `mailmerge`. The table already takes this approach with `author`, `subject` and `operator`, which belong inside `info`. I follow that practice, so a group that appears outside its usual parent is still recognised as data.

The more important decision is what to leave out. `fldrslt` holds the visible result of a field, `listtext` holds the number or bullet of a list paragraph, and `shptxt` holds the text of a shape. These are destinations too, but skipping them would remove content the user expects. `shpinst` is a borderline case, because it can contain `shptxt`. I leave it out and list `sp`, `sn` and `sv` instead, so an unstarred shape loses its property names and values but keeps its text. The comment above the table should state this distinction, so that nobody later fills in the missing words by mistake.

The font table needs separate thought, because `fonttbl` is acted on and not skipped. Groups nested in it therefore matter in their own right. `falt`, `fname`, `panose` and `fontemb` carry an alternate name, an untagged name, classification digits and embedded font data. If one of them lacks `\*`, its characters can probably be mistaken for part of the font name. With entries for them, only the actual name remains to be read.

A few destinations hold properties more than characters. `defchp` and `defpap` carry default formatting, and the four `old…props` words carry the formatting from before a revision. Without the star, a word such as `\b` inside `oldcprops` would act on the text being built, although it describes a past state. Skipping these groups prevents that as well, which is a small but real improvement in formatting.

The order needs care, since the comment above the table says that it is sorted for a binary search. The comparison is by bytes, and a prefix comes first, so `fchars` must stand directly before `fcharset`, `tcn` directly after `tc`, and `svb` after `sv`. `mmathPr` contains a capital letter, but its position is already decided by the `a` and the `t` before it: it follows `mmaddfieldname` and precedes `mmconnectstr`. The words are matched without their parameter, so `htmltag` covers `\htmltag64` too.

None of these entries needs a character. The header says that the `character` field is for `Character` only, so each carries 0, like the destinations already there. No declaration changes, and the parser keeps calling `findRtfKeyword` with a slice of its input as it does now. The only difference a caller notices is that these names now yield an entry with `SkipDestination` where they used to yield `nullptr`.

Tests should pin down both forms of the same group. `{\bkmkstart intro}` and `{\*\bkmkstart intro}` should both leave the surrounding text untouched, and so should an unstarred `{\sp{\sn fFlipH}{\sv 0}}`. A font table with an unstarred `falt` group should still give the main font name. On the other side, a `fldrslt` group and a `listtext` group should still deliver their text. At the level of the lookup, `fchars` should give `SkipDestination` while `fcharset` still gives `FontCharset`, because these neighbours are the easiest to confuse.

@@ -11,6 +11,11 @@
 using A = RtfAction;
 
 // Sorted by word for the binary search below.
+//
+// Many of the skipped destinations are normally written after \*, which skips an unknown word as
+// well. They are listed all the same, so that their data stays out of the text when a writer
+// leaves \* out. Destinations that hold text of the document, such as "fldrslt", "listtext" and
+// "shptxt", are absent on purpose, and so is "shpinst", which can contain "shptxt".
 constexpr RtfKeyword kKeywords[] = {
     {"aftncn", A::SkipDestination, 0},
     {"aftnsep", A::SkipDestination, 0},
@@ -18,10 +23,21 @@
     {"annotation", A::SkipDestination, 0},
     {"ansicpg", A::AnsiCodePage, 0},
     {"atnauthor", A::SkipDestination, 0},
+    {"atndate", A::SkipDestination, 0},
+    {"atnicn", A::SkipDestination, 0},
     {"atnid", A::SkipDestination, 0},
+    {"atnparent", A::SkipDestination, 0},
+    {"atnref", A::SkipDestination, 0},
+    {"atntime", A::SkipDestination, 0},
+    {"atrfend", A::SkipDestination, 0},
+    {"atrfstart", A::SkipDestination, 0},
     {"author", A::SkipDestination, 0},
     {"b", A::Bold, 0},
+    {"background", A::SkipDestination, 0},
     {"bin", A::Binary, 0},
+    {"bkmkend", A::SkipDestination, 0},
+    {"bkmkstart", A::SkipDestination, 0},
+    {"blipuid", A::SkipDestination, 0},
     {"blue", A::Blue, 0},
     {"bullet", A::Character, 0x2022},
     {"buptim", A::SkipDestination, 0},
@@ -33,58 +49,132 @@
     {"comment", A::SkipDestination, 0},
     {"company", A::SkipDestination, 0},
     {"creatim", A::SkipDestination, 0},
+    {"datafield", A::SkipDestination, 0},
     {"datastore", A::SkipDestination, 0},
+    {"defchp", A::SkipDestination, 0},
     {"deff", A::DefaultFont, 0},
+    {"defpap", A::SkipDestination, 0},
     {"do", A::SkipDestination, 0},
     {"doccomm", A::SkipDestination, 0},
+    {"docvar", A::SkipDestination, 0},
+    {"ebcend", A::SkipDestination, 0},
+    {"ebcstart", A::SkipDestination, 0},
     {"emdash", A::Character, 0x2014},
     {"emspace", A::Character, 0x2003},
     {"endash", A::Character, 0x2013},
     {"enspace", A::Character, 0x2002},
     {"f", A::FontNumber, 0},
+    {"factoidname", A::SkipDestination, 0},
+    {"falt", A::SkipDestination, 0},
+    {"fchars", A::SkipDestination, 0},
     {"fcharset", A::FontCharset, 0},
+    {"ffdeftext", A::SkipDestination, 0},
+    {"ffentrymcr", A::SkipDestination, 0},
+    {"ffexitmcr", A::SkipDestination, 0},
+    {"ffformat", A::SkipDestination, 0},
+    {"ffhelptext", A::SkipDestination, 0},
+    {"ffl", A::SkipDestination, 0},
+    {"ffname", A::SkipDestination, 0},
+    {"ffstattext", A::SkipDestination, 0},
+    {"file", A::SkipDestination, 0},
     {"filetbl", A::SkipDestination, 0},
     {"fldinst", A::SkipDestination, 0},
+    {"fname", A::SkipDestination, 0},
+    {"fontemb", A::SkipDestination, 0},
+    {"fontfile", A::SkipDestination, 0},
     {"fonttbl", A::FontTable, 0},
     {"footer", A::SkipDestination, 0},
     {"footerf", A::SkipDestination, 0},
     {"footerl", A::SkipDestination, 0},
     {"footerr", A::SkipDestination, 0},
     {"footnote", A::SkipDestination, 0},
+    {"formfield", A::SkipDestination, 0},
     {"fs", A::FontSize, 0},
     {"ftncn", A::SkipDestination, 0},
     {"ftnsep", A::SkipDestination, 0},
     {"ftnsepc", A::SkipDestination, 0},
     {"generator", A::SkipDestination, 0},
     {"green", A::Green, 0},
+    {"gridtbl", A::SkipDestination, 0},
     {"header", A::SkipDestination, 0},
     {"headerf", A::SkipDestination, 0},
     {"headerl", A::SkipDestination, 0},
     {"headerr", A::SkipDestination, 0},
+    {"hlinkbase", A::SkipDestination, 0},
+    {"htmltag", A::SkipDestination, 0},
     {"i", A::Italic, 0},
     {"info", A::SkipDestination, 0},
+    {"keycode", A::SkipDestination, 0},
     {"keywords", A::SkipDestination, 0},
     {"latentstyles", A::SkipDestination, 0},
+    {"lchars", A::SkipDestination, 0},
     {"ldblquote", A::Character, 0x201C},
+    {"levelnumbers", A::SkipDestination, 0},
+    {"leveltext", A::SkipDestination, 0},
     {"line", A::LineBreak, 0},
+    {"linkval", A::SkipDestination, 0},
+    {"listname", A::SkipDestination, 0},
     {"listoverridetable", A::SkipDestination, 0},
+    {"listpicture", A::SkipDestination, 0},
+    {"liststylename", A::SkipDestination, 0},
     {"listtable", A::SkipDestination, 0},
     {"lquote", A::Character, 0x2018},
+    {"lsdlockedexcept", A::SkipDestination, 0},
     {"ltrmark", A::Character, 0x200E},
+    {"mailmerge", A::SkipDestination, 0},
     {"manager", A::SkipDestination, 0},
+    {"mhtmltag", A::SkipDestination, 0},
+    {"mmaddfieldname", A::SkipDestination, 0},
+    {"mmathPr", A::SkipDestination, 0},
+    {"mmconnectstr", A::SkipDestination, 0},
+    {"mmconnectstrdata", A::SkipDestination, 0},
+    {"mmdatasource", A::SkipDestination, 0},
+    {"mmheadersource", A::SkipDestination, 0},
+    {"mmmailsubject", A::SkipDestination, 0},
+    {"mmodso", A::SkipDestination, 0},
+    {"mmodsofilter", A::SkipDestination, 0},
+    {"mmodsofldmpdata", A::SkipDestination, 0},
+    {"mmodsomappedname", A::SkipDestination, 0},
+    {"mmodsoname", A::SkipDestination, 0},
+    {"mmodsorecipdata", A::SkipDestination, 0},
+    {"mmodsosort", A::SkipDestination, 0},
+    {"mmodsosrc", A::SkipDestination, 0},
+    {"mmodsotable", A::SkipDestination, 0},
+    {"mmodsoudl", A::SkipDestination, 0},
+    {"mmodsoudldata", A::SkipDestination, 0},
+    {"mmodsouniquetag", A::SkipDestination, 0},
+    {"mmquery", A::SkipDestination, 0},
     {"nestcell", A::Character, u'\t'},
     {"nestrow", A::ParagraphBreak, 0},
+    {"nextfile", A::SkipDestination, 0},
     {"nonshppict", A::SkipDestination, 0},
+    {"objalias", A::SkipDestination, 0},
     {"objclass", A::SkipDestination, 0},
     {"objdata", A::SkipDestination, 0},
+    {"objname", A::SkipDestination, 0},
+    {"objsect", A::SkipDestination, 0},
+    {"objtime", A::SkipDestination, 0},
+    {"oldcprops", A::SkipDestination, 0},
+    {"oldpprops", A::SkipDestination, 0},
+    {"oldsprops", A::SkipDestination, 0},
+    {"oldtprops", A::SkipDestination, 0},
+    {"oleclsid", A::SkipDestination, 0},
     {"operator", A::SkipDestination, 0},
     {"page", A::ParagraphBreak, 0},
+    {"panose", A::SkipDestination, 0},
     {"par", A::ParagraphBreak, 0},
     {"pgdsctbl", A::SkipDestination, 0},
+    {"pgptbl", A::SkipDestination, 0},
+    {"picprop", A::SkipDestination, 0},
     {"pict", A::SkipDestination, 0},
     {"plain", A::Plain, 0},
     {"pn", A::SkipDestination, 0},
+    {"pnseclvl", A::SkipDestination, 0},
+    {"pntxta", A::SkipDestination, 0},
+    {"pntxtb", A::SkipDestination, 0},
     {"printim", A::SkipDestination, 0},
+    {"propname", A::SkipDestination, 0},
+    {"pxe", A::SkipDestination, 0},
     {"qmspace", A::Character, 0x2005},
     {"rdblquote", A::Character, 0x201D},
     {"red", A::Red, 0},
@@ -95,14 +185,21 @@
     {"rsidtbl", A::SkipDestination, 0},
     {"rtf", A::Rtf, 0},
     {"rtlmark", A::Character, 0x200F},
+    {"rxe", A::SkipDestination, 0},
     {"sect", A::ParagraphBreak, 0},
     {"shppict", A::SkipDestination, 0},
+    {"sn", A::SkipDestination, 0},
+    {"sp", A::SkipDestination, 0},
+    {"staticval", A::SkipDestination, 0},
     {"strike", A::StrikeOut, 0},
     {"striked", A::StrikeOut, 0},
     {"stylesheet", A::SkipDestination, 0},
     {"subject", A::SkipDestination, 0},
+    {"sv", A::SkipDestination, 0},
+    {"svb", A::SkipDestination, 0},
     {"tab", A::Character, u'\t'},
     {"tc", A::SkipDestination, 0},
+    {"tcn", A::SkipDestination, 0},
     {"template", A::SkipDestination, 0},
     {"themedata", A::SkipDestination, 0},
     {"title", A::SkipDestination, 0},
@@ -124,8 +221,16 @@
     {"upr", A::UnicodePair, 0},
     {"userprops", A::SkipDestination, 0},
     {"v", A::Hidden, 0},
+    {"wgrffmtfilter", A::SkipDestination, 0},
+    {"windowcaption", A::SkipDestination, 0},
     {"xe", A::SkipDestination, 0},
+    {"xform", A::SkipDestination, 0},
+    {"xmlattrname", A::SkipDestination, 0},
+    {"xmlattrvalue", A::SkipDestination, 0},
+    {"xmlclose", A::SkipDestination, 0},
+    {"xmlname", A::SkipDestination, 0},
     {"xmlnstbl", A::SkipDestination, 0},
+    {"xmlopen", A::SkipDestination, 0},
     {"zwj", A::Character, 0x200D},
     {"zwnj", A::Character, 0x200C},
 };
